When a setup step in the device tests goes wrong, the tests often hide it. An environment variable that cannot be set, or a `user-dirs.dirs` file that never gets written, goes unnoticed, and a fallback test can then pass without having tested its case. Failed folder checks do not say which path was missing, and a wrongly accepted link containing a tab or newline is hard to read in the output. Setup failures should be reported where they happen, with the variable or path and the cause, and stop the test. Failed checks should show the input clearly. What is tested must stay the same.

The folder tests depend entirely on state they prepare themselves: environment variables, a scratch home and a `user-dirs.dirs` file. At present that preparation is done with bare `setenv`, `unsetenv` and `ScratchDir::Write` calls, and nothing looks at whether they succeeded. The expectations that follow assume they did.

The worst consequence is a test that passes for the wrong reason. The fallback test sets `XDG_DATA_HOME` to `relative/data` and expects `DataDir()` to give `home + "/.local/share/oden"`. The fixture has already unset that variable, and an unset variable leads to the same folder. If the `setenv` call fails, every expectation in the test still holds, although no relative value was ever tried.

The pictures cases have the same weakness through the file. `ScratchDir::Write` streams the bytes into a temporary `std::ofstream` and drops the outcome. The comment in the loop mentions a malformed user-dirs file, and that case presumably expects `~/Pictures`, which is the documented fallback. A file that was never written leads there too, so a failed write would look like a correctly ignored malformed line.

Filesystem setup in the loop fails loudly, but not usefully. `fs::remove_all` and `fs::create_directories` are called in their throwing forms. GoogleTest normally catches such an exception outside the test body, and by then the `SCOPED_TRACE` holding the case name has been unwound. The report carries the system's message but not the case that was being prepared.

The fixture is affected as well. Its constructor clears the variables and points `HOME` at the scratch folder without checking either step. If one of them fails, the body runs against a half-prepared environment, and the destructor can equally fail to restore a variable without a word, leaving a wrong value for later tests in the same process.

I prefer small helpers that return `::testing::AssertionResult` over helpers that call `ADD_FAILURE` themselves. With a returned result, the macro at the call site records the failure, so the reported line is the one in the test and not a shared line inside a helper. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters here because a constructor and a destructor cannot use the fatal form. The leading `::` is needed because `engine::testing` exists and would otherwise be found first.

`SetEnv` and `UnsetEnv` copy `errno` before building their message, since streaming may allocate and change it. If setting the relative value failed for lack of memory, the test today finishes green. With the helper it stops at that statement and says `cannot set XDG_DATA_HOME to "relative/data":` followed by the system's text for the error.

`WriteFile` keeps using `ScratchDir::Write` and then compares what `ScratchDir::Read` returns with the bytes it was given. `Read` yields an empty string for a file it cannot open, so a missing file and a truncated one both show up as a mismatch. I could write through a local stream and test its state instead, but that would duplicate the scratch helper, and reading back checks exactly what matters, namely that the content is there.

`MakeEmptyDir` uses the `std::error_code` overloads, so a failure becomes an ordinary assertion while the trace is still active, and the case name is printed with it. Removing a folder that does not exist is not an error, so the helper also suits `.config` inside the fresh home and the separate `config` folder. Calling it for `home` and then for `home + "/.config"` gives the same starting state as the present pair of calls.

In the fixture I use `EXPECT_TRUE`, and a `SetUp` that asserts `HasFailure()` is false. GoogleTest skips the body after a fatal failure in `SetUp`, so no folder is requested with a half-prepared environment. This also covers a failed `mkdtemp` in `ScratchDir`, which records a failure but does not stop anything by itself. The destructor keeps non-fatal expectations, so one variable that cannot be restored does not prevent the others from being restored.

Inside the pictures loop a failed setup step is fatal, which means later cases do not run. I accept that, because a home that cannot be emptied or a variable that cannot be set makes the following cases unreliable too. The comparison of `PicturesDir()` itself stays non-fatal, so a wrong answer in one case still lets the others run. On a mismatch it also prints the variable and the file content that the case used, because the two paths alone do not show what was configured.

The folder checks have the opposite problem: they do fail, but `EXPECT_TRUE(fs::is_directory(c.expected))` prints only the expression and `false`. `IsFolder` accepts exactly what `is_directory` accepts and adds the reason otherwise. If a file sits at the expected path, the message is that path followed by `is not a folder`; if nothing is there, it names the path and the system's message. The relative-value test also needs a guard on its starting point, since an existing entry called `relative` in the working directory would make the last expectation blame `Device` for something it did not create. I check for that first and name the working directory.

For refused links the message streams the raw string. For `"https://example.com/\t"` that prints the address followed by an invisible tab, which looks just like a perfectly good link. `::testing::PrintToString` on a `std::string` gives it in quotes with the tab as `\t`, and the entry with a leading space becomes recognisable because of the quotes. The condition being checked does not change.

None of this asks anything new of `Device`, so with a working environment every existing expectation should give the result it gives now. The paths to verify by hand are the failing ones: pointing `WriteFile` at a folder that does not exist should stop the case with its name in the trace, and putting a regular file where a folder is expected should produce the `is not a folder` text. I do not want permanent tests for the helpers themselves, since they are only a few lines each and exist to serve the tests around them.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "engine/scratch_dir.hpp"
@@ -15,6 +19,56 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// Each helper below does one setup step or check and says what went wrong, with the variable or
+// path concerned. They return the outcome instead of failing the test themselves, so the failure
+// is reported at the line that called them.
+
+::testing::AssertionResult SetEnv(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    // Copied before the message is built, which may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
+
+::testing::AssertionResult UnsetEnv(const char* name) {
+    if (unsetenv(name) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot unset " << name << ": " << std::strerror(error);
+}
+
+// Leaves an empty folder at path, whatever was there before.
+::testing::AssertionResult MakeEmptyDir(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+    }
+    fs::create_directories(path, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ScratchDir::Write does not tell whether it worked, so the file is read back and compared.
+::testing::AssertionResult WriteFile(const std::string& file, const std::string& bytes) {
+    ScratchDir::Write(file, bytes);
+    const std::string found = ScratchDir::Read(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << bytes.size() << " bytes to " << file
+                                         << " but read back " << found.size();
+}
+
+::testing::AssertionResult IsFolder(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+    if (fs::exists(status)) return ::testing::AssertionFailure() << path << " is not a folder";
+    return ::testing::AssertionFailure() << "no folder at " << path << ": " << ec.message();
+}
 
 // Saves the variables the folders depend on and puts them back afterwards.
 class DeviceDirs : public ::testing::Test {
@@ -27,18 +81,26 @@
             // variable is kept as nullopt, apart from one set to an empty string, so each comes
             // back as it was.
             _saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-            unsetenv(name);
+            EXPECT_TRUE(UnsetEnv(name));
         }
         // Has to follow the loop, which unsets HOME as well.
-        setenv("HOME", home.c_str(), 1);
+        EXPECT_TRUE(SetEnv("HOME", home));
     }
     ~DeviceDirs() override {
+        // A variable that can't be put back is reported, and the others are still restored.
         for (const auto& [name, value] : _saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+            if (value) {
+                EXPECT_TRUE(SetEnv(name.c_str(), *value));
+            } else {
+                EXPECT_TRUE(UnsetEnv(name.c_str()));
+            }
+        }
+    }
+
+    // A constructor can't stop the test, so a failure there, or in making the scratch folder, is
+    // turned into a fatal one here. The test body is then skipped.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the environment for this test could not be prepared";
     }
 
     ScratchDir dir;
@@ -52,13 +114,13 @@
 };
 
 TEST_F(DeviceDirs, DataAndCacheFollowXdgAndAreCreated) {
-    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+    ASSERT_TRUE(SetEnv("XDG_DATA_HOME", dir.File("data")));
+    ASSERT_TRUE(SetEnv("XDG_CACHE_HOME", dir.File("cache")));
     EXPECT_EQ(Device::DataDir(), dir.File("data/oden"));
     EXPECT_EQ(Device::CacheDir(), dir.File("cache/oden"));
     // The test makes neither folder itself; asking for the path must have created it.
-    EXPECT_TRUE(fs::is_directory(dir.File("data/oden")));
-    EXPECT_TRUE(fs::is_directory(dir.File("cache/oden")));
+    EXPECT_TRUE(IsFolder(dir.File("data/oden")));
+    EXPECT_TRUE(IsFolder(dir.File("cache/oden")));
     EXPECT_EQ(Device::StoreFilePath(), dir.File("data/oden/prefs.sqlite3"));
     EXPECT_EQ(Device::LogFilePath(), dir.File("data/oden/oden.log"));
 }
@@ -66,13 +128,17 @@
 // Covers both reasons for falling back: the data variable is relative, and the cache variable was
 // left unset by the fixture.
 TEST_F(DeviceDirs, DataAndCacheFallBackToHomeWhenUnsetOrRelative) {
-    setenv("XDG_DATA_HOME", "relative/data", 1);  // relative values are ignored
+    // Something of that name left by others would make the last check blame Device for it.
+    ASSERT_FALSE(fs::exists("relative"))
+        << "already present in " << fs::current_path().string() << " before the test";
+    // Must be known to have worked: with the variable unset, the checks below would pass as well.
+    ASSERT_TRUE(SetEnv("XDG_DATA_HOME", "relative/data"));  // relative values are ignored
     EXPECT_EQ(Device::DataDir(), home + "/.local/share/oden");
     EXPECT_EQ(Device::CacheDir(), home + "/.cache/oden");
-    EXPECT_TRUE(fs::is_directory(home + "/.local/share/oden"));
-    EXPECT_TRUE(fs::is_directory(home + "/.cache/oden"));
+    EXPECT_TRUE(IsFolder(home + "/.local/share/oden"));
+    EXPECT_TRUE(IsFolder(home + "/.cache/oden"));
     // Had the relative value been used, the folder would have appeared in the working directory.
-    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_FALSE(fs::exists("relative")) << "created in " << fs::current_path().string();
 }
 
 TEST_F(DeviceDirs, PicturesDirSources) {
@@ -99,23 +165,30 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty home. Otherwise "nothing configured" would still find the
         // malformed user-dirs file, and a Pictures folder left by the case before it.
-        fs::remove_all(home);
-        fs::create_directories(home + "/.config");
-        if (!c.userDirs.empty()) ScratchDir::Write(home + "/.config/user-dirs.dirs", c.userDirs);
+        ASSERT_TRUE(MakeEmptyDir(home));
+        ASSERT_TRUE(MakeEmptyDir(home + "/.config"));
+        // A file that was not written would pass for a malformed one, as both are ignored.
+        if (!c.userDirs.empty()) {
+            ASSERT_TRUE(WriteFile(home + "/.config/user-dirs.dirs", c.userDirs));
+        }
         // Unsetting also removes the value that an earlier case set.
-        if (c.env.empty())
-            unsetenv("XDG_PICTURES_DIR");
-        else
-            setenv("XDG_PICTURES_DIR", c.env.c_str(), 1);
-        EXPECT_EQ(Device::PicturesDir(), c.expected);
+        if (c.env.empty()) {
+            ASSERT_TRUE(UnsetEnv("XDG_PICTURES_DIR"));
+        } else {
+            ASSERT_TRUE(SetEnv("XDG_PICTURES_DIR", c.env));
+        }
+        EXPECT_EQ(Device::PicturesDir(), c.expected)
+            << "with XDG_PICTURES_DIR " << ::testing::PrintToString(c.env)
+            << " and user-dirs.dirs " << ::testing::PrintToString(c.userDirs);
         // Must come after the call above, which is what creates the folder.
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_TRUE(IsFolder(c.expected));
     }
     // XDG_CONFIG_HOME moves the user-dirs file.
-    unsetenv("XDG_PICTURES_DIR");
-    fs::create_directories(dir.File("config"));
-    ScratchDir::Write(dir.File("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+    ASSERT_TRUE(UnsetEnv("XDG_PICTURES_DIR"));
+    ASSERT_TRUE(MakeEmptyDir(dir.File("config")));
+    ASSERT_TRUE(
+        WriteFile(dir.File("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
+    ASSERT_TRUE(SetEnv("XDG_CONFIG_HOME", dir.File("config")));
     // Fotos instead of Pictures shows that the moved file was read; $HOME inside it still means
     // the home folder, not the config folder.
     EXPECT_EQ(Device::PicturesDir(), home + "/Fotos");
@@ -136,7 +209,8 @@
           "javascript:alert(1)", "httpsx://example.com", " https://example.com",
           "-https://example.com", "https://example.com/a b", "https://example.com/\n",
           "https://example.com/\t", "https://example.com/\x7f", "https://例え.jp"}) {
-        EXPECT_FALSE(Device::IsOpenableUrl(bad)) << bad;
+        // Printed in quotes and escaped; a blank or control character would not show otherwise.
+        EXPECT_FALSE(Device::IsOpenableUrl(bad)) << ::testing::PrintToString(bad);
     }
     // The explicit length keeps the zero byte in the string: 20 characters of link plus the zero
     // make 21, and the x is left off. Without it the string would end at the zero and be a plain,
